The area overlay gives no hint of how large the dragged rectangle is, so anyone who needs a capture of a certain size has to guess and try again. While dragging, the user should see the selection's width and height in image pixels next to it, always within reach on the screen. That size has to be exactly what a release then answers, and a selection too small to be answered should show none. On fractionally scaled screens the answered rectangle can also run one pixel past the selected edge; it should end where the selection ends.

Today a user who drags an area sees the undimmed part and a frame, and nothing that tells its size. `paintEvent` ends with `drawRect` for the frame. The number the user cares about is in image pixels, because that is what the callback receives, while `selection_` is in window units. On a screen with a ratio of 2 the two differ by a factor of two, so even a careful estimate from the window is misleading.

The conversion to whole pixels exists only inside `mouseReleaseEvent`; `paintEvent` scales the selection by the same ratio without rounding. It reads `devicePixelRatio()` from `screen_` and rounds four products: x, y, width and height. If the painting code repeated that arithmetic, the label and the answer could drift apart later. I therefore want one function, `inPixels`, that both the label and the release use, so the number shown is by construction the number answered.

Before sharing that arithmetic I have to look at whether it is right, and at fractional ratios it is not. Rounding a position and a size separately can push the far edge outwards. Take a ratio of 1.5 and a selection from x 1 to x 4, which is 3 units wide. The present lines give a left edge of `qRound(1.5)`, which is 2, and a width of `qRound(4.5)`, which is 5, so the rectangle reaches to 7. The selection ends at 4 times 1.5, which is exactly 6.

The same error matters more at the border of the window. With a window 100 units wide at a ratio of 1.5, the window corresponds to 150 pixels. A selection from x 1 to the right border is 99 units wide, and the present lines answer a left edge of 2 and a width of 149, which ends at 151. That is one pixel more than the window covers, and whoever cuts the image with this rectangle probably gets an empty column or has to clip it.

Rounding the edges instead of the sizes cures this. `inPixels` rounds left, top, right and bottom, and takes the width and height as differences. The first example becomes 2 to 6, a width of 4, and the second becomes 2 to 150, a width of 148. At whole-number ratios every product is already an integer, so the answer there stays the same: a selection of 200 by 100 units at a ratio of 2 is still answered as 400 by 200. Only callers on fractionally scaled screens can notice a difference, and it is a width or height that is one pixel smaller or larger than before.

I considered clipping the present result to the image instead. That would only hide the case at the border, and the overshoot inside the image, as in the example that reaches to 7, would remain. It would also make the answer depend on the image's size, which this calculation does not use today. Rounding the edges removes the cause in both cases, so I leave clipping out.

The release has one more rule that the label must respect: a selection less than 2 units wide or high is answered with nothing. If the label showed a size for such a selection, it would promise a capture that never comes. I move this condition into `isAnswered`, with the limit named `kMinSelection`, and use it both for the release and for deciding whether to paint the label. The limit stays in window units and keeps its value, so a selection 2 units wide and high is still accepted, and one 1 unit wide still cancels.

The label needs a place where it can be read without hiding what the user is selecting. Under the selection, starting at its left edge, is the natural spot. When the window ends too soon for that, the label goes above the selection. When there is no room above either, as with a selection of the full height, it goes inside near the bottom, moved in by the gap so that it does not sit on the frame's left side. As an example, take a window 600 units high, a gap of 4 and a label 24 high. A selection that ends at y 590 would put the label at 594 to 618, which does not fit, so with a top at 300 the label starts at y 272.

The horizontal position needs its own limit. A narrow selection near the right border would let the text run out of the window, so the x position is held back to the window's width minus the label's width, and never goes below 0. In a window narrower than the label the right end of the label is cut off, which I accept because the overlay is meant to cover a whole screen. The inside position is likewise kept at 0 or more.

For the look, the label is a dark, mostly opaque box with white text. Plain text straight on the image would be unreadable over some screen contents, and the box makes it independent of what lies beneath. Its size comes from the painter's font metrics plus padding, so it follows the font in use rather than a fixed width. It is painted last, after the frame, so nothing covers it, and its change of pen affects no later drawing in `paintEvent`.

All of this can be derived from `selection_`, `screen_` and `rect()` at the moment of painting. The class needs no new member, and the helpers can stay in the anonymous namespace next to `spanned`. `selection()` keeps returning window coordinates, since `selection_` itself is not converted. Mouse moves probably already request a repaint for the frame, and the label then follows with the same repaint; that is worth confirming by a drag.

A test should pin down the answers first. At a ratio of 1.5, a drag from x 1 to x 4 should answer a left edge of 2 and a width of 4, and a drag from x 1 to the right border of a window 100 units wide should end at 150. At a ratio of 2, the doubled values should come out as before, and a drag 1 unit wide should still answer nothing. For the label, grabbing the widget during a drag and checking that pixels under the selection differ from the dimmed image is enough; comparing the rendered text would tie the test to a font.

@@ -3,14 +3,18 @@
  * in image pixels. A press sets the anchor, moves update the selection that paintEvent draws, and
  * the release or Esc goes to finish, which passes the result to the callback and closes the
  * window. The callback runs at most once, because it is emptied as it is called. The destructor
- * answers for a window that went away without finish.
+ * answers for a window that went away without finish. While the selection is large enough to be
+ * answered, a label next to it shows its size in image pixels; the label and the answer both take
+ * that size from inPixels.
  */
 #include "PelorinScreenAreaOverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr int kDimAlpha = 110;
 constexpr QColor kFrameColour(64, 156, 255);
 constexpr int kFrameWidth = 1;
+// A selection less wide or high than this, in window units, is taken for a click.
+constexpr int kMinSelection = 2;
+constexpr QColor kLabelBackColour(0, 0, 0, 200);
+constexpr QColor kLabelTextColour(255, 255, 255);
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
 
 // The rectangle between the two corners a drag went from and to: 200 pixels wide for a drag of
 // 200 pixels.
@@ -26,6 +36,51 @@
   // 201. Corner plus size gives 200.
   return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// Whether a release answers `selection` with a rectangle and not with nothing.
+bool isAnswered(const QRect& selection) {
+  return selection.width() >= kMinSelection && selection.height() >= kMinSelection;
+}
+
+// The image pixels under `selection`, which is in window units.
+QRect inPixels(const QRect& selection, double ratio) {
+  // The edges are rounded, not the sizes: at a ratio of 1.5, x from 1 to 4 gives 2 to 6. The width
+  // of 3 rounded by itself would give 5 and reach to 7.
+  const int left = qRound(selection.x() * ratio);
+  const int top = qRound(selection.y() * ratio);
+  const int right = qRound((selection.x() + selection.width()) * ratio);
+  const int bottom = qRound((selection.y() + selection.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a label of `size` goes: under the selection, above it if the window ends too soon, and
+// inside it at the bottom if there is no room above either.
+QRect placedLabel(const QSize& size, const QRect& selection, const QRect& window) {
+  const int end = selection.y() + selection.height();
+  const int above = selection.y() - kLabelGap - size.height();
+  QPoint corner(selection.x(), end + kLabelGap);
+  if (corner.y() + size.height() > window.height()) {
+    corner = above >= 0 ? QPoint(selection.x(), above)
+                        : QPoint(selection.x() + kLabelGap,
+                                 std::max(0, end - kLabelGap - size.height()));
+  }
+  // Next to the right border the label moves left until it fits.
+  corner.setX(std::max(0, std::min(corner.x(), window.width() - size.width())));
+  return QRect(corner, size);
+}
+
+// Paints the size in image pixels that a release would answer for `selection`.
+void drawSizeLabel(QPainter& painter, const QRect& selection, const QRect& window, double ratio) {
+  const QRect area = inPixels(selection, ratio);
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(area.width()).arg(area.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                   metrics.height() + 2 * kLabelPadding);
+  const QRect label = placedLabel(size, selection, window);
+  painter.fillRect(label, kLabelBackColour);
+  painter.setPen(kLabelTextColour);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   // A one-pixel pen paints one pixel beyond the rectangle's size, so a 200 wide selection is drawn
   // as 199 to keep the frame inside.
   painter.drawRect(selection_.adjusted(0, 0, -1, -1));
+  if (isAnswered(selection_)) drawSizeLabel(painter, selection_, rect(), screen_.devicePixelRatio());
 }
 
 void PelorinScreenAreaOverlay::mousePressEvent(QMouseEvent* event) {
@@ -92,13 +148,11 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   selection_ = spanned(anchor_, event->position().toPoint()) & rect();
-  if (selection_.width() < 2 || selection_.height() < 2) {
+  if (!isAnswered(selection_)) {
     finish(std::nullopt);
     return;
   }
-  const double ratio = screen_.devicePixelRatio();
-  finish(QRect(QPoint(qRound(selection_.x() * ratio), qRound(selection_.y() * ratio)),
-               QSize(qRound(selection_.width() * ratio), qRound(selection_.height() * ratio))));
+  finish(inPixels(selection_, screen_.devicePixelRatio()));
 }
 
 void PelorinScreenAreaOverlay::keyPressEvent(QKeyEvent* event) {
